The startup tests send a command as soon as the port opens, but none once Kiv reports that it has initialized. Cover that too, both for a connection opened early and left idle and for a new one, so that a regression there is caught.

ComesUpAndStaysUp covers a command sent as soon as the port is open, before the queue has started, which its comment says is kept and answered. That is the unusual moment. The ordinary one, a command that arrives after initialization, deserves a check too, and it has two variants: a client that connected early and stayed silent, and a client that connects afterwards. An engine that lost idle sessions while starting up, or stopped accepting once it was up, could still answer the early command.

I prefer a separate test to more steps in ComesUpAndStaysUp. Its client sends immediately, so its session is never idle across startup, and a failure in a separate test names the broken case directly. The new test connects one client when the listening line appears, waits for the "Successfully initialized." line, and then connects the second. Each sends "1 VERSION\r\n" and must have received exactly "1 Version: 11.0.1\r\n", so an extra or altered reply fails as well. The clients take turns, which keeps the order of replies between sessions out of the test.

The test has to know its port. At present Ini() picks a free port internally and returns only the text, which is probably why ComesUpAndStaysUp spells out the same settings itself. I let Ini take the port, defaulting to KivProcess::FreePort(). Ini(50123) then ends in "ListeningPort=50123\r\n", whereas the present Ini accepts no argument. A call without an argument still gets a free port, and ComesUpAndStaysUp can use Ini(port) with the same resulting text.

One timing limit remains: on a fast machine, initialization may finish before the early client connects. The expected reply is the same then, so the test does not become flaky, though that run exercises less of the idle period. Both clients pump the process while they wait, so the engine's output keeps being read.

@@ -10,16 +10,14 @@
 class E2EStartup : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureCoreApplication(); }
-    static std::string Ini() {
-        return "[General]\r\nVersion=1\r\nOnAirOnStartup=0\r\nOnAirMonitor=0\r\nListeningPort=" + std::to_string(KivProcess::FreePort()) +
-               "\r\n";
+    static std::string Ini(int port = KivProcess::FreePort()) {
+        return "[General]\r\nVersion=1\r\nOnAirOnStartup=0\r\nOnAirMonitor=0\r\nListeningPort=" + std::to_string(port) + "\r\n";
     }
 };
 
 TEST_F(E2EStartup, ComesUpAndStaysUp) {
     const int port = KivProcess::FreePort();
-    KivProcess kiv("[General]\r\nVersion=1\r\nOnAirOnStartup=0\r\nOnAirMonitor=0\r\nListeningPort=" +
-                   std::to_string(port) + "\r\n");
+    KivProcess kiv(Ini(port));
     ASSERT_TRUE(kiv.Start());
     // A command sent as soon as the port is open, before the queue has
     // started, is kept and answered.
@@ -34,6 +32,24 @@
     // The ini file was found beside the copied program, not in the working directory.
     EXPECT_NE(kiv.Log().find("Reading " + kiv.Dir().toStdString() + "/kiv.ini..."), std::string::npos);
     EXPECT_TRUE(kiv.StaysUpFor(1500)) << kiv.Log() << kiv.Errors();
+}
+
+// A connection opened as soon as the port is open and left idle is served
+// after startup just like one opened once the engine is up.
+TEST_F(E2EStartup, EarlyAndLateConnectionsAreServedOnceInitialized) {
+    const int port = KivProcess::FreePort();
+    KivProcess kiv(Ini(port));
+    ASSERT_TRUE(kiv.Start());
+    ASSERT_TRUE(kiv.WaitForLog(" listening on port " + std::to_string(port))) << kiv.Log() << kiv.Errors();
+    TcpClient early([&kiv] { kiv.Pump(); }), late([&kiv] { kiv.Pump(); });
+    ASSERT_TRUE(early.Connect(port));
+    ASSERT_TRUE(kiv.WaitForLog("[SYS]  Successfully initialized.\r\n")) << kiv.Log() << kiv.Errors();
+    ASSERT_TRUE(late.Connect(port));
+    for (TcpClient* client : {&early, &late}) {
+        ASSERT_TRUE(client->Send("1 VERSION\r\n"));
+        ASSERT_TRUE(client->ReadReplies(1)) << kiv.Log();
+        EXPECT_EQ(client->received, "1 Version: 11.0.1\r\n");
+    }
 }
 
 TEST_F(E2EStartup, MissingIniLogsTheFatalLineAndStaysUp) {
